The node tests check how children are added, ordered, drawn, looked up and tinted, but they never take a child out of a tree. A removal that leaks a node, leaves a stale parent link or keeps a timer running would pass unnoticed. Please cover removal in a detached tree and in a running one: ownership, removal by tag and by name, emptying a parent, cleanup on request, and the effect on sibling order, drawing, lookups, world coordinates, cascaded opacity and the guards on adding. The existing checks should all stay.

The comment at the top of the file names its subjects: geometry, child order, drawing order, lookups, ownership of the user object, cascading colour and the guards on adding children. Removal is not among them, although it is the other half of nearly every item. A child that can be added, sorted, drawn and found should also be able to leave, and today nothing here would fail if leaving went wrong.

The risk is real because removal has to undo several things at once. The parent must give up its reference, the child's parent link must go back to null, a running child must stop running, and its timers must stop when cleanup is requested. `Node` documents that children are retained by their parent and that cleanup stops actions and timers recursively. Those two promises are what I want to pin down first.

I see two ways to organise this. One is a single long removal test. The other is to extend the existing tests where a tree is already built and to add new tests only for what has no home yet. I take the second way, because the ordering, drawing and conversion tests already hold trees with known expected values. Taking one child out there shows the effect directly against the numbers above it.

Ownership needs a way to see that a node has been destroyed. The `Counted` struct already does that for a user object: it sets a flag outside itself when it is built and clears the flag in its destructor. It is local to the test on tags and names, so I move it to namespace scope and add `makeTracked()`, which gives a node a `Counted` as its user object. The user object is released together with its node, so a cleared flag means the node itself is gone.

There is a lifetime trap in that helper. The flags are locals of the test, and the destructor of `Counted` writes to them, so no tracked node may outlive the test body. I therefore declare the flags before any `RefPtr` and drain the autorelease pool inside the test. `Node::create()` returns an autoreleased node, so without the drain the pool would still hold a reference after the body ends, and the late write would hit a dead stack frame.

The ownership test uses two children, one held only by the parent and one also held by a `RefPtr`. After the first drain, the flag of the unheld child must still be true, which shows that the parent's reference is enough. After both are removed and the pool is drained again, that child must be gone, while the held one survives with a null parent. The second drain also makes the check independent of whether removal releases at once or through the pool, which is an implementation detail I do not want to fix.

Emptying a parent deserves its own case, because a grandchild is destroyed only if its own parent is. I build two children and one grandchild, call `removeAllChildren()`, and expect a count of 0 and three cleared flags. The parent then takes a new child and reports a count of 1, so a parent left in a half-emptied state would show up.

For removal by key, I use four children named k0 to k3 with tags 10 to 13. Removing tag 11 leaves "k0 k2 k3 ", and removing the name "k3" leaves "k0 k2 ". Repeating both calls finds no match, so the list has to stay as it is. I set names and tags after adding, so the case does not depend on what `addChild` does with them.

The listing of child names comes from a lambda in the ordering test that sorts explicitly and joins the names. The new case needs the same string, so I turn the body into a function called `childNames()` and let the lambda call it. The strings that the ordering test compares stay the same, and the comment about sorting moves along with the code it explains.

In the ordering test, the last list is "k2 k0 k3 k1 k4 ". With the present lines the test ends there. With the new lines k3 is removed, which must give "k2 k0 k1 k4 ", and is then added again at z 0, which must give "k2 k0 k1 k3 k4 ". The second step matters because k3 used to stand before k1. If a re-added child kept its old order of arrival, it would slip back into its former place instead of going behind its equals.

The drawing test currently steps one frame and expects back, parent, same, front. I clear the log, remove "same" by name and expect back, parent, front in the next frame, then remove the whole parent and expect an empty log. I considered attaching the removed node somewhere else and drawing it there, but that would test how moved nodes refresh their transform during a visit. That is a separate question, so I leave it out.

Geometry and opacity each get a short continuation. The child at (20, 20) has its origin at (120, 100) in the world while it sits under the rotated and scaled parents. Once removed, it has no ancestors, so its origin must come out at (20, 20) and its local (1, 0) at (21, 20). For opacity, the child's own value is 200, so joining a cascading parent with opacity 100 must show 78, which is 200 * 100 / 255 truncated. When the old parent then starts cascading again, `late` must go back to 128 and the removed child must stay at 78.

The guard test ends with four refused calls. Two of those refusals should be lifted by removal: b has a parent only until a lets it go, and a is an ancestor of b only for as long as that link exists. So I remove b from a, add b to `other`, and then add a to b. Both additions must succeed and the count of logged messages must remain 4. A stale parent pointer or a leftover ancestor link would break one of these expectations.

The running case has to tell cleanup from mere removal. One node is removed with cleanup and has a child carrying a timer, while a second node is removed without cleanup and has a timer of its own. After removal, neither node nor the nested child may be running. The nested timer must be gone and its tick count must stay fixed over three more frames, whereas the second node's timer must still be scheduled. I deliberately do not claim that this surviving timer pauses while its node is outside the tree, because that probably depends on how leaving the tree pauses a node. The test finally calls `cleanup()` on that node, so no timer is left behind for a node about to be destroyed. Before the removal I only require more than 0 ticks, because the exact frame of a timer's first run is the scheduler's business.

@@ -1,6 +1,7 @@
 /*
  * Checks node geometry, child order, drawing order, lookups, ownership of the user object,
- * cascading colour and the guards on adding children. Geometry tests build small trees with
+ * cascading colour, the guards on adding children and the removal of children. Ownership tests
+ * watch nodes die through makeTracked(). Geometry tests build small trees with
  * makeNode() and compare points through expectNear(), with y pointing up and positive angles
  * turning clockwise. Tests that need drawing hang their tree on the fixture's scene and step a
  * frame; several others work on detached trees, because local transforms, sorting and cascading
@@ -38,6 +39,33 @@
 void expectNear(const Vec2& actual, const Vec2& expected, float eps = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, eps) << "x";
   EXPECT_NEAR(actual.y, expected.y, eps) << "y";
+}
+
+// The children's names in draw order, each followed by a space. Sorting explicitly makes the
+// result independent of when the tree would sort its children by itself.
+std::string childNames(Node* parent) {
+  parent->sortAllChildren();
+  std::string s;
+  for (Node* c : parent->getChildren()) s += c->getName() + " ";
+  return s;
+}
+
+// Reports its life through a flag outside the object, which can still be read after the object
+// is destroyed.
+struct Counted : Ref {
+  explicit Counted(bool* alive) : alive(alive) { *alive = true; }
+  ~Counted() override { *alive = false; }
+  bool* alive;
+};
+
+// A node whose user object clears `alive` when the node is destroyed. The flag has to outlive the
+// node, so a test drains the autorelease pool before it returns.
+Node* makeTracked(bool* alive) {
+  Node* n = Node::create();
+  auto* obj = new Counted(alive);
+  n->setUserObject(obj);
+  obj->release();
+  return n;
 }
 
 struct TransformCase {
@@ -126,6 +154,12 @@
   const Mat4 m = child->getNodeToWorldTransform();
   expectNear(m.transformPoint(Vec2(1, 0)), {120, 98});
   expectNear(child->getWorldToNodeTransform().transformPoint(Vec2(120, 98)), {1, 0});
+
+  // Without a parent only the child's own position counts; the old ancestors have no say any more.
+  child->removeFromParent();
+  expectNear(child->convertToWorldSpace({0, 0}), {20, 20});
+  expectNear(child->convertToWorldSpace({1, 0}), {21, 20});
+  expectNear(child->convertToNodeSpace({21, 20}), {1, 0});
 }
 
 TEST_F(NodeTest, BoundingBoxOfRotatedNodeIsInParentSpace) {
@@ -153,14 +187,7 @@
     parent->addChild(k, zs[i]);
     kids.push_back(k);
   }
-  auto names = [&] {
-    // Sorting explicitly makes the result independent of when the tree would sort its children by
-    // itself.
-    parent->sortAllChildren();
-    std::string s;
-    for (Node* c : parent->getChildren()) s += c->getName() + " ";
-    return s;
-  };
+  auto names = [&] { return childNames(parent); };
   EXPECT_EQ(names(), "k2 k1 k3 k0 k4 ");
   // Setting the same z again is no change; a new z moves it behind its new equals.
   kids[1]->setLocalZOrder(0);
@@ -171,6 +198,12 @@
   EXPECT_EQ(names(), "k2 k3 k1 k0 k4 ");
   kids[0]->setLocalZOrder(-1);
   EXPECT_EQ(names(), "k2 k0 k3 k1 k4 ");
+  // Removing a child leaves the others in their order. Coming back counts as a new arrival, so k3
+  // goes behind k1 this time.
+  parent->removeChild(kids[3]);
+  EXPECT_EQ(names(), "k2 k0 k1 k4 ");
+  parent->addChild(kids[3], 0);
+  EXPECT_EQ(names(), "k2 k0 k1 k3 k4 ");
 }
 
 // Logs its name when drawn, and checks that the transform passed down during the visit equals the
@@ -216,6 +249,16 @@
   stepFrames(1);
   // Only a negative z goes behind the parent; a child at z 0 is already drawn after it.
   EXPECT_EQ(drawn, (std::vector<std::string>{"back", "parent", "same", "front"}));
+
+  // A removed child is missing from the next frame, and a removed parent takes its subtree along.
+  drawn.clear();
+  parent->removeChildByName("same");
+  stepFrames(1);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"back", "parent", "front"}));
+  drawn.clear();
+  scene()->removeChild(parent);
+  stepFrames(1);
+  EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(NodeTest, TagsNamesAndUserObject) {
@@ -232,13 +275,14 @@
   EXPECT_EQ(parent->getChildByName(""), nullptr);
   EXPECT_EQ(parent->getChildByName<Node*>("bee"), b);
 
-  // Reports its life through a flag outside the object, which can still be read after the object
-  // is destroyed.
-  struct Counted : Ref {
-    explicit Counted(bool* alive) : alive(alive) { *alive = true; }
-    ~Counted() override { *alive = false; }
-    bool* alive;
-  };
+  // A removed child is no longer found, but its tag and name stay with it.
+  parent->removeChild(b);
+  EXPECT_EQ(parent->getChildByTag(7), nullptr);
+  EXPECT_EQ(parent->getChildByName("bee"), nullptr);
+  EXPECT_EQ(parent->getChildByTag(-1), a);
+  EXPECT_EQ(b->getTag(), 7);
+  EXPECT_EQ(b->getName(), "bee");
+
   bool alive = false;
   {
     RefPtr<Node> holder(Node::create());
@@ -253,6 +297,95 @@
     EXPECT_TRUE(alive);
   }
   EXPECT_FALSE(alive);
+}
+
+TEST_F(NodeTest, RemovedChildIsDestroyedUnlessHeldElsewhere) {
+  bool looseAlive = false, heldAlive = false;
+  RefPtr<Node> parent(Node::create());
+  Node* loose = makeTracked(&looseAlive);
+  RefPtr<Node> held(makeTracked(&heldAlive));
+  parent->addChild(loose);
+  parent->addChild(held.get());
+  // Draining the pool drops the references from create(), so only the parent still owns `loose`.
+  AutoreleasePool::getInstance().clear();
+  EXPECT_TRUE(looseAlive);
+
+  parent->removeChild(loose);
+  parent->removeChild(held.get());
+  // Drained again, so that it does not matter whether removal releases at once or through the pool.
+  AutoreleasePool::getInstance().clear();
+  EXPECT_FALSE(looseAlive);
+  EXPECT_TRUE(heldAlive);
+  EXPECT_EQ(held->getParent(), nullptr);
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeTest, RemoveAllChildrenDestroysTheWholeSubtree) {
+  bool childAlive = false, siblingAlive = false, grandchildAlive = false;
+  RefPtr<Node> parent(Node::create());
+  Node* child = makeTracked(&childAlive);
+  parent->addChild(child);
+  parent->addChild(makeTracked(&siblingAlive), -1);
+  child->addChild(makeTracked(&grandchildAlive));
+  AutoreleasePool::getInstance().clear();
+  EXPECT_TRUE(childAlive && siblingAlive && grandchildAlive);
+
+  parent->removeAllChildren();
+  AutoreleasePool::getInstance().clear();
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_FALSE(childAlive);
+  EXPECT_FALSE(siblingAlive);
+  EXPECT_FALSE(grandchildAlive);
+  // The emptied parent takes children again.
+  parent->addChild(Node::create());
+  EXPECT_EQ(parent->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeTest, RemoveByTagAndByNameTakeOnlyTheMatch) {
+  Node* parent = Node::create();
+  for (int i = 0; i < 4; ++i) {
+    Node* k = Node::create();
+    parent->addChild(k);
+    k->setName("k" + std::to_string(i));
+    k->setTag(10 + i);
+  }
+  parent->removeChildByTag(11);
+  EXPECT_EQ(childNames(parent), "k0 k2 k3 ");
+  parent->removeChildByName("k3");
+  EXPECT_EQ(childNames(parent), "k0 k2 ");
+  // Both are gone by now, so the same calls find nothing to remove.
+  parent->removeChildByTag(11);
+  parent->removeChildByName("k3");
+  EXPECT_EQ(childNames(parent), "k0 k2 ");
+}
+
+TEST_F(NodeTest, RemovalFromARunningTreeCleansUpOnlyOnRequest) {
+  int ticks = 0;
+  RefPtr<Node> cleaned(Node::create());
+  RefPtr<Node> under(Node::create());
+  RefPtr<Node> kept(Node::create());
+  cleaned->addChild(under.get());
+  scene()->addChild(cleaned.get());
+  scene()->addChild(kept.get());
+  under->schedule([&ticks](float) { ++ticks; }, "tick");
+  kept->schedule([](float) {}, "tick");
+  stepFrames(3);
+  EXPECT_TRUE(under->isRunning());
+  EXPECT_GT(ticks, 0);
+
+  cleaned->removeFromParentAndCleanup(true);
+  kept->removeFromParentAndCleanup(false);
+  EXPECT_FALSE(cleaned->isRunning());
+  EXPECT_FALSE(under->isRunning());
+  EXPECT_FALSE(kept->isRunning());
+  // Cleanup reaches the timer of a node further down; without cleanup the timer stays.
+  EXPECT_FALSE(under->isScheduled("tick"));
+  EXPECT_TRUE(kept->isScheduled("tick"));
+  const int ticksAtRemoval = ticks;
+  stepFrames(3);
+  EXPECT_EQ(ticks, ticksAtRemoval);
+  kept->cleanup();
+  EXPECT_FALSE(kept->isScheduled("tick"));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
@@ -280,6 +413,18 @@
   // child's own colour stays as it was set.
   EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 0));
   EXPECT_EQ(child->getColor(), Color3B(128, 255, 255));
+
+  // A child that changes parents follows the new one: 200 * 100 / 255, truncated.
+  Node* second = Node::create();
+  second->setOpacity(100);
+  second->setCascadeOpacityEnabled(true);
+  child->removeFromParent();
+  second->addChild(child);
+  EXPECT_EQ(child->getDisplayedOpacity(), 78);
+  // The old parent reaches only the child it still has.
+  parent->setCascadeOpacityEnabled(true);
+  EXPECT_EQ(late->getDisplayedOpacity(), 128);
+  EXPECT_EQ(child->getDisplayedOpacity(), 78);
 }
 
 TEST_F(NodeTest, RefusesToAddAChildTwiceOrAnAncestor) {
@@ -299,6 +444,16 @@
   // One message for each refused call: a child that has a parent, an ancestor, a null pointer and
   // the node itself.
   EXPECT_EQ(logs.count("addChild"), 4u);
+
+  // Removal lifts the refusals: b may join another parent, and a is no ancestor of b any more.
+  a->removeChild(b);
+  EXPECT_EQ(b->getParent(), nullptr);
+  EXPECT_EQ(a->getChildrenCount(), 0u);
+  other->addChild(b);
+  EXPECT_EQ(b->getParent(), other);
+  b->addChild(a);
+  EXPECT_EQ(a->getParent(), b);
+  EXPECT_EQ(logs.count("addChild"), 4u);
 }
 
 }  // namespace
